The automatic scanword layout dialog can only run until it succeeds or someone presses stop, and while it runs nothing shows how long it has been working. When the layout ends without success, the message always says the user interrupted it, even when the grid turned out to have no possible layout.

Let the user set an optional time limit in minutes before starting, with no limit as the default, locked during the run. Show the elapsed time, and the limit if one is set. The closing message should distinguish success, the user's stop, an expired limit and an impossible layout.

The dialog runs the layout synchronously. `btDoClick` packs the parameters, calls `Template->AutoCreate(params)` and gets back one boolean. When it is true, the bar goes to 100 and a success message appears. When it is false, the message is "Автосоздание прервано пользователем!", whatever the reason for the failure was.

That message is a real defect, because `AutoCreate` returns false in several situations: when the grid proves to have no layout, when `AutoLayoutRunning` is cleared, and when its time limit passes. The user who asks for an impossible combination of word lengths is told that they stopped the run themselves. They are likely to press start again instead of changing the lengths or the check boxes.

The second gap is the time limit. `AutoCreate` already takes a second argument, `timeLimitSeconds`, which defaults to 0 and then means no limit. The dialog never passes it, so a hard grid keeps going until somebody returns to press the button. The search can already stop by itself, so the dialog only needs a field for the limit, a way to show the time and an honest report at the end.

I put the field in the grid below the two word lengths, since it is another number chosen before the start. It counts whole minutes from 0 to 120, because seconds would be needlessly fine for a search that someone leaves alone. The value 0 is the default and reads "нет", so a user who ignores the field gets an unlimited run as before. The conversion to seconds is a multiplication by 60, and 0 stays 0.

The new widgets do not become members of the dialog class. That would mean changing the class declaration, and nothing outside the dialog needs them. They get object names like the other controls here, and `btDoClick` and `UpdateControls` find them with `findChild`. The timer handler captures its pointers directly, since it is connected in the constructor where the widgets are created. The start of the run has to reach that handler from `btDoClick`, so I keep it as a dynamic property on the elapsed-time label.

To tell the outcomes apart I use what the dialog already knows. If `AutoCreate` returns true, the layout is done, even if a stop or the limit came at nearly the same moment. Otherwise, `Running` being false means that the button was pressed during the wait, because that second click switches it off. If neither holds, the measured time decides between an expired limit and a grid without a layout. I prefer `Running` to `AutoLayoutRunning` as the sign of the user's stop, because the search could conceivably touch the template's flag itself, whereas `Running` belongs to the dialog.

The comparison of times needs some care. The program has two clock readings, `NowMs` and the cheaper `NowMsCoarse`, which may lag a few milliseconds. A search probably uses the cheap one for its frequent checks, so it may give up slightly before my own measurement reaches the limit. An exact comparison would then report an impossible grid after a run that merely ran out of time. I therefore allow 50 milliseconds of slack. The cost is that a grid proved impossible in the last 50 milliseconds is reported as a timeout, which is harmless.

Take a grid with no possible layout, no limit set, where the search gives up after 3200 milliseconds. At present `done` is false and the message blames the user. With the change, `Running` is still true and `limitSeconds` is 0, so the timeout branch is skipped. The message says that no template can be made with these parameters, and the label reads "Прошло 0:03".

Now take a limit of 5 minutes, so `AutoCreate` receives 300. Suppose it returns false with 299996 milliseconds on my clock. Adding 50 gives 300046, which is at least 300000, so the outcome is the expired limit. The label may show 4:59 of 5:00 here, because it cuts to whole seconds, and I accept that. If the user presses stop after two minutes instead, `Running` is false and the existing interruption text appears unchanged.

The elapsed time is updated by the existing one-second timer, next to the progress bar. Both move only if events are handled inside `AutoCreate`, which the comment there already says. I update the time only while `AutoLayoutRunning` is set, because `Running` stays true while the closing message is shown and the label would otherwise keep counting. `btDoClick` also writes the final value itself, measured before the message opens, so the time the user spends reading does not count.

The limit must not change during a run, because `AutoCreate` receives it once while the label reads it from the field at every tick. `UpdateControls` therefore disables the field and its caption together with the word lengths, and enables them again afterwards. The constructor must create both before its own call to `UpdateControls`, and the grid is built well before the timer is set up.

The dialog takes a fixed size from its hint, so the elapsed label needs text from the beginning; otherwise its row could be too low. It starts as "Прошло 0:00". The longer form with a limit is still short, and it should fit in the width that the check box captions already need, though this is worth a look with a large configured font. The window becomes two rows taller, which is expected.

Two comments near the end of `btDoClick` need new wording. The refresh callback still runs after every outcome, but there are now more than a finished and an interrupted one. Likewise, `Running` remains true up to the end after a timeout or an impossible grid as well as after success, so the dialog still refuses to close while the message is open.

Tests should pin down the four messages with the recording message service. A stop can be made by clicking the button from the message pump, and a timeout by moving the replaceable clock past the limit during a run. An impossible grid should be run with no limit, and again with a limit that is far from reached, to show that the clock does not decide that case. It is also worth checking that the field starts at 0, is disabled during a run and is enabled again afterwards, and that each run shows one message and calls `OnRefresh` once.

@@ -4,7 +4,9 @@
  * it is accepted. The scanword one does the work itself: btDoClick calls AutoCreate on Template
  * and stays there until the layout ends. Its Running flag decides what the button does, which
  * controls are enabled and whether the dialog may close, while the template's AutoLayoutRunning
- * carries the request to stop.
+ * carries the request to stop. An optional time limit lets a run end without the user, and the
+ * closing message tells apart a finished layout, the user's stop, the limit and a grid that has no
+ * layout.
  */
 #include "template_editor/ui/ShablonAutoDialogs.h"
 
@@ -24,7 +26,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Codepage.h"
 #include "settings/Services.h"
@@ -40,6 +44,53 @@
 // position (810, 420).
 void CentreOnScreen(QWidget* w) {
   if (QScreen* s = QGuiApplication::primaryScreen()) w->move(s->availableGeometry().center() - w->rect().center());
+}
+
+// How a run of the scanword layout ended. AutoCreate itself answers false for the last three alike.
+enum class TAutoOutcome { Done, Stopped, TimeUp, NoLayout };
+
+// The search may read a clock that lags a few milliseconds behind NowMs, and so give up a little
+// before the limit is reached here.
+constexpr int64_t kClockSlackMs = 50;
+
+// The property of the elapsed-time label that holds the start of the run, in NowMs milliseconds.
+constexpr const char* kStartedMs = "startedMs";
+
+// With a limit of 300 seconds, an unfinished run of 299996 ms that nobody stopped is TimeUp and one
+// of 3200 ms is NoLayout. A limit of 0 means that there is none.
+TAutoOutcome AutoOutcome(bool done, bool stopped, int64_t elapsedMs, int limitSeconds) {
+  if (done) return TAutoOutcome::Done;
+  if (stopped) return TAutoOutcome::Stopped;
+  if (limitSeconds > 0 && elapsedMs + kClockSlackMs >= int64_t{limitSeconds} * 1000) return TAutoOutcome::TimeUp;
+  return TAutoOutcome::NoLayout;
+}
+
+const char* AutoOutcomeText(TAutoOutcome outcome) {
+  switch (outcome) {
+    case TAutoOutcome::Done:
+      return "Автосоздание шаблона закончено.";
+    case TAutoOutcome::Stopped:
+      return "Автосоздание прервано пользователем!";
+    case TAutoOutcome::TimeUp:
+      return "Автосоздание прервано: отведенное время истекло!";
+    case TAutoOutcome::NoLayout:
+      return "Создать шаблон с такими параметрами невозможно!";
+  }
+  return "";
+}
+
+// Minutes and seconds, cut to whole seconds: 62500 ms give 1:02.
+QString ClockText(int64_t ms) {
+  const int s = static_cast<int>(ms / 1000);
+  return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The limit is named only when there is one.
+void ShowElapsed(QLabel* label, int64_t elapsedMs, int limitSeconds) {
+  if (limitSeconds > 0)
+    label->setText(U("Прошло %1 из %2").arg(ClockText(elapsedMs), ClockText(int64_t{limitSeconds} * 1000)));
+  else
+    label->setText(U("Прошло %1").arg(ClockText(elapsedMs)));
 }
 }  // namespace
 
@@ -178,6 +229,20 @@
   grid->addWidget(spMin, 0, 1);
   grid->addWidget(lbMaxWord, 1, 0);
   grid->addWidget(spMax, 1, 1);
+  // The limit's widgets are no members of the dialog; UpdateControls and btDoClick find them by name.
+  auto* lbTimeLimit = new QLabel(U("&Ограничение времени:"), this);
+  lbTimeLimit->setObjectName("lbTimeLimit");
+  auto* spTimeLimit = new QSpinBox(this);
+  spTimeLimit->setObjectName("spTimeLimit");
+  spTimeLimit->setRange(0, 120);
+  spTimeLimit->setValue(0);
+  spTimeLimit->setSuffix(U(" мин"));
+  // Shown in place of 0, which means no limit.
+  spTimeLimit->setSpecialValueText(U("нет"));
+  spTimeLimit->setToolTip(U("Через сколько минут прекратить автосоздание"));
+  lbTimeLimit->setBuddy(spTimeLimit);
+  grid->addWidget(lbTimeLimit, 2, 0);
+  grid->addWidget(spTimeLimit, 2, 1);
   grid->setColumnStretch(2, 1);
   top->addLayout(grid);
   cbDoubleOpr = new QCheckBox(U("Разрешить два определения из одной клетки"), this);
@@ -211,13 +276,22 @@
   ProgressBar->setPalette(pal);
   prow->addWidget(ProgressBar, 1);
   top->addLayout(prow);
+  auto* lbElapsed = new QLabel(this);
+  lbElapsed->setObjectName("lbElapsed");
+  // Filled from the start, so that the size hint taken below has room for the line.
+  ShowElapsed(lbElapsed, 0, 0);
+  top->addWidget(lbElapsed);
   Timer1 = new QTimer(this);
   Timer1->setInterval(1000);
-  // The timer runs from construction on, but moves the bar only during a layout, and then only if
-  // events are processed inside AutoCreate. The value is capped at 100, the end of the bar's
-  // range.
-  connect(Timer1, &QTimer::timeout, this, [this] {
-    if (Running && Template) ProgressBar->setValue(std::min<int>(100, Template->AutoLayoutProgress));
+  // The timer runs from construction on, but moves the bar and the time only during a layout, and
+  // then only if events are processed inside AutoCreate. The bar's value is capped at 100, the end
+  // of its range.
+  connect(Timer1, &QTimer::timeout, this, [this, lbElapsed, spTimeLimit] {
+    if (!Running || !Template) return;
+    ProgressBar->setValue(std::min<int>(100, Template->AutoLayoutProgress));
+    // Running outlasts the layout while the closing message is shown; the time must not go on then.
+    if (Template->AutoLayoutRunning)
+      ShowElapsed(lbElapsed, NowMs() - lbElapsed->property(kStartedMs).toLongLong(), spTimeLimit->value() * 60);
   });
   Timer1->start();
   connect(btDo, &QPushButton::clicked, this, &TfmShablonAutoSkanword::btDoClick);
@@ -238,6 +312,8 @@
   for (QWidget* w : {static_cast<QWidget*>(lbWordLen), static_cast<QWidget*>(lbMinWord), static_cast<QWidget*>(spMin),
                      static_cast<QWidget*>(lbMaxWord), static_cast<QWidget*>(spMax), static_cast<QWidget*>(btCancel)})
     w->setEnabled(!Running);
+  // AutoCreate gets the limit once, at the start, so the field must keep that value during the run.
+  for (const char* name : {"lbTimeLimit", "spTimeLimit"}) findChild<QWidget*>(name)->setEnabled(!Running);
   btDo->setText(Running ? U("Ост&ановить!") : U("З&апуск!"));
 }
 
@@ -266,19 +342,28 @@
   // on the form; both are booleans, so swapping them would compile without complaint.
   const uint32_t params =
       PackSkanwordAutoParams(spMin->value(), spMax->value(), cbBlackBlank->isChecked(), cbDoubleOpr->isChecked());
-  const bool done = Template->AutoCreate(params);
+  // Minutes on the form, seconds for AutoCreate; 0 means no limit in both.
+  const int limitSeconds = findChild<QSpinBox*>("spTimeLimit")->value() * 60;
+  auto* lbElapsed = findChild<QLabel*>("lbElapsed");
+  const int64_t started = NowMs();
+  // Left on the label for the timer, which shows the time while AutoCreate runs.
+  lbElapsed->setProperty(kStartedMs, static_cast<qlonglong>(started));
+  ShowElapsed(lbElapsed, 0, limitSeconds);
+  const bool done = Template->AutoCreate(params, limitSeconds);
+  // Measured before the message opens, so the time spent reading it does not count.
+  const int64_t elapsed = NowMs() - started;
   Template->AutoLayoutRunning = false;
-  if (done) {
-    ProgressBar->setValue(100);
-    ShowInfo(Utf8ToCp1251("Автосоздание шаблона закончено."));
-  } else {
-    ShowInfo(Utf8ToCp1251("Автосоздание прервано пользователем!"));
-  }
-  // Called after a finished and an interrupted layout alike; the callback is optional.
+  ShowElapsed(lbElapsed, elapsed, limitSeconds);
+  // Only the second click turns Running off during the wait, so its state here tells a stop by the
+  // user from a layout that gave up by itself.
+  const TAutoOutcome outcome = AutoOutcome(done, !Running, elapsed, limitSeconds);
+  if (outcome == TAutoOutcome::Done) ProgressBar->setValue(100);
+  ShowInfo(Utf8ToCp1251(AutoOutcomeText(outcome)));
+  // Called however the layout ended; the callback is optional.
   if (OnRefresh) OnRefresh();
-  // After a normal finish Running is still true up to here, so the dialog refuses to close while
-  // the message is shown and the refresh runs. After a stop the second click has already cleared
-  // it.
+  // Unless the user stopped the layout, Running is still true up to here, so the dialog refuses to
+  // close while the message is shown and the refresh runs. After a stop the second click has
+  // already cleared it.
   Running = false;
   UpdateControls();
 }
